The host bridge tests check the class path, method, signature and arguments of outbound calls only while the complete recording host is present. Once the host's methods are gone, they check just the number of calls and the handled flag, so a wrong call would pass. Please check the full record there too. Please also cover a host that has only some of the methods, a host whose methods differ from the wanted ones in class path, name or signature, and a scene that asks for multi-touch when the host cannot answer. Existing checks must stay as strict as they are.

The two table-driven tests look at the same operations with very different care. OutboundOperationsReachTheirHostMethods compares classPath, method, signature and args of each record and then expects handled to be true. MissingHostMethodsDoNothing makes the same calls after h.native().clear(), but it only compares the size of the record with the size of the table and expects handled to be false on every entry. What the calls contain is never looked at in the second case.

That is a real gap, because the number of calls and the flag say little. Suppose that, without a host, setMultiTouchOn(true) recorded "multitouchoff" instead of "multitouchon". The total would still equal outbound().size() and handled would still be false, so the present lines pass. With a field-by-field comparison, that row fails on method, and the trace names the row.

The bridge makes this check possible without any new support. NativeBridge documents that it keeps every outbound call, handled or not, in order. Record i therefore belongs to row i of the table, as long as the record is emptied first and each row makes exactly one call. The size has to be asserted before the loop indexes the record, otherwise a short record would be read past its end.

I move the five comparisons into expectCall, which takes the expected handled value as a parameter. The first test then passes true and loses nothing: the four field comparisons are the same, and EXPECT_EQ(c.handled, true) is as strict as EXPECT_TRUE. It keeps its own loop, with clearCalls before every row and the ASSERT on a size of one. That loop proves something a single pass over the table cannot, namely that each operation on its own makes exactly one call.

For the tests that run the whole table in one go, callAndCompare empties the record, makes every call, asserts the size and compares row by row. It receives a function from row index to the expected handled value. A plain bool would be enough for the missing host, but not for a host that has some of the methods, and I want one helper for both. The missing-host test becomes a single call to it, followed by the same advance(2) and the same check for "MainScreen".

The ASSERT inside callAndCompare only leaves the helper, not the test that called it. I accept that. The failure is still reported, the indexing after it is skipped, and what the callers do next does not index the record. In the missing-host test it even matches today's behaviour, where a wrong count does not stop the later check of the scene name.

The next gap is a host that has only some of the methods. The existing cases are all or nothing, so they cannot show that each operation is looked up on its own. I register methods for the even rows, run the table, clear the bridge, and do the same with the odd rows. In the first pass row 0 must be handled and row 1 must not, and in the second pass it is the other way round. Every method is thus present once and missing once.

That test also checks something the record cannot tell us. Call.args is what the bridge noted, while the registered function is what actually receives the arguments. keepArgs builds a function that appends its arguments to a list, with one list per row. After both passes each list must hold exactly one entry, equal to the args of its row. A method called twice, or called with another row's arguments, would show up there.

These functions hold references to the lists, and the bridge holds the functions. If the lists were declared after the harness, they would be destroyed first, and any host call made while the harness shuts down would write to a dead vector. I do not know that such a call happens, but declaring the lists before the harness rules the problem out at no cost, so both new tests that use keepArgs do it in that order.

The third case is a host with methods that are almost right. For every row I register three methods, each with "Other" appended to one part: the class path, the name or the signature. The bridge is documented to register by all three parts, so none of the three may answer. The calls must be recorded with their correct fields and handled false, and the shared list of received arguments must stay empty. If the lookup ignored the signature, for example, the third variant would be entered and both checks would fail.

I considered adding those variants as extra rows of the table instead. That does not fit, because a row describes what the game sends, and the game sends the same call in all of these cases. Only the host differs. Keeping the table as the single description of the calls and varying the registrations in each test avoids a second copy of the expected strings.

The last case concerns the effect rather than the record. MultiTouchStaysOnAfterTheSceneThatAskedIsLeft runs with the recording host in place, so it cannot show what a request does when nobody answers it. demoClass promises that an operation does nothing when its method cannot be found, and TouchDispatcher delivers only the first finger while multi-touch is off. With the methods cleared, a probe that asks for multi-touch and then gets fingers 0 and 1 must therefore collect only {0}.

Checking only that would leave some doubt, because a probe that never receives a second finger would pass as well. So I take the recorded "multitouchon" call, confirm there is exactly one and that it was not handled, and register a method under its classPath, method and signature that calls setMultiTouch(true) on the dispatcher. A second probe that asks again must then collect {0, 1}. Reading the three strings from the record avoids repeating them. TouchDispatcher.h becomes a direct include because the test now uses that class by itself.

None of this needs a change in the game or the engine, since it relies on registerMethod, clear and calls as they are declared. The comment at the top speaks of two table-driven tests and one multi-touch test, which would no longer be true, so it has to describe the wider set. What still has to be checked is a run of the whole suite, above all that repeated operations within one harness carry no state from the first pass to the second; the one-call-per-operation contract of demoClass says they do not.

@@ -1,9 +1,10 @@
 /*
  * Checks the game's outbound calls to its host, and how global variables read as text by name.
  * Each test launches its own harness, whose recording host keeps the calls made. One table of
- * expected calls drives two tests: one compares every field of each call, the other repeats the
- * calls once the host's methods are gone. The multi-touch test runs probe layers in successive
- * scenes and compares the finger ids they collect.
+ * expected calls drives four tests: one compares every field of each call while the whole host is
+ * there, the others repeat the comparison with the host's methods gone, with half of them there,
+ * and with only near misses there. The multi-touch tests run probe layers in successive scenes and
+ * compare the finger ids they collect.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "engine/core/Director.h"
 #include "engine/core/Touch.h"
+#include "engine/core/TouchDispatcher.h"
 #include "engine/native/NativeBridge.h"
 #include "engine/scene/Layer.h"
 #include "engine/scene/Scene.h"
@@ -54,6 +56,40 @@
     };
 }
 
+// Compares every field of a recorded call with its row.
+void expectCall(const eng::NativeBridge::Call& c, const Expected& e, bool handled) {
+    EXPECT_EQ(c.classPath, e.classPath);
+    EXPECT_EQ(c.method, e.method);
+    EXPECT_EQ(c.signature, e.signature);
+    EXPECT_EQ(c.args, e.args);
+    EXPECT_EQ(c.handled, handled);
+}
+
+// Empties the record, makes the call of every row once and expects one record per row, in table
+// order. `handled` tells by row index whether the host has that row's method.
+void callAndCompare(eng::Harness& h, const std::vector<Expected>& rows, const std::function<bool(size_t)>& handled) {
+    h.native().clearCalls();
+    for (const Expected& e : rows) e.call();
+    const auto& calls = h.native().calls();
+    ASSERT_EQ(calls.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].what);
+        expectCall(calls[i], rows[i], handled(i));
+    }
+}
+
+// The arguments of each call a host method got, in order.
+using Received = std::vector<std::vector<eng::NativeValue>>;
+
+// A host method that only notes its arguments. The bridge keeps the reference, so `received` must
+// outlive the harness.
+eng::NativeBridge::Method keepArgs(Received& received) {
+    return [&received](const std::vector<eng::NativeValue>& args) {
+        received.push_back(args);
+        return eng::NativeValue{};
+    };
+}
+
 // Records which fingers reach it; with `switchOn` it asks the host for multi-touch at build,
 // as the dress-up scenes do.
 class FingerProbe : public eng::Layer {
@@ -109,12 +145,7 @@
         e.call();
         // Must be an ASSERT: it leaves the test before calls()[0] would index an empty list.
         ASSERT_EQ(h.native().calls().size(), 1u);
-        const auto& c = h.native().calls()[0];
-        EXPECT_EQ(c.classPath, e.classPath);
-        EXPECT_EQ(c.method, e.method);
-        EXPECT_EQ(c.signature, e.signature);
-        EXPECT_EQ(c.args, e.args);
-        EXPECT_TRUE(c.handled);
+        expectCall(h.native().calls()[0], e, true);
     }
 }
 
@@ -122,15 +153,48 @@
 TEST(HostBridge, MissingHostMethodsDoNothing) {
     eng::Harness h(shelltest::options());
     ASSERT_TRUE(h.launch());
-    // Takes away the host's methods, while calls are still recorded, now with `handled` false. The
-    // next line empties the record itself.
+    // Takes away the host's methods, while calls are still recorded, now with `handled` false.
     h.native().clear();
-    h.native().clearCalls();
-    for (const Expected& e : outbound()) e.call();
-    EXPECT_EQ(h.native().calls().size(), outbound().size());
-    for (const auto& c : h.native().calls()) EXPECT_FALSE(c.handled) << c.method;
+    callAndCompare(h, outbound(), [](size_t) { return false; });
     h.advance(2);
     EXPECT_EQ(h.sceneName(), "MainScreen");
+}
+
+// A host with some of the methods answers those and no others. The second pass swaps the halves, so
+// every method is present once and missing once.
+TEST(HostBridge, HostWithHalfTheMethodsAnswersOnlyThose) {
+    const std::vector<Expected> rows = outbound();
+    std::vector<Received> received(rows.size());
+    eng::Harness h(shelltest::options());
+    ASSERT_TRUE(h.launch());
+    for (size_t half = 0; half < 2; ++half) {
+        SCOPED_TRACE(half == 0 ? "even rows present" : "odd rows present");
+        h.native().clear();
+        for (size_t i = half; i < rows.size(); i += 2)
+            h.native().registerMethod(rows[i].classPath, rows[i].method, rows[i].signature, keepArgs(received[i]));
+        callAndCompare(h, rows, [half](size_t i) { return i % 2 == half; });
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].what);
+        EXPECT_EQ(received[i], Received(1, rows[i].args));
+    }
+}
+
+// A host method must match in class path, name and signature; one that differs in a single part
+// is as good as missing.
+TEST(HostBridge, MethodsThatDifferInOnePartAreNotCalled) {
+    const std::vector<Expected> rows = outbound();
+    Received received;
+    eng::Harness h(shelltest::options());
+    ASSERT_TRUE(h.launch());
+    h.native().clear();
+    for (const Expected& e : rows) {
+        h.native().registerMethod(e.classPath + "Other", e.method, e.signature, keepArgs(received));
+        h.native().registerMethod(e.classPath, e.method + "Other", e.signature, keepArgs(received));
+        h.native().registerMethod(e.classPath, e.method, e.signature + "Other", keepArgs(received));
+    }
+    callAndCompare(h, rows, [](size_t) { return false; });
+    EXPECT_TRUE(received.empty());
 }
 
 // Before the request only one finger gets through; once a scene has asked for multi-touch,
@@ -151,6 +215,31 @@
     twoFingers(h);
     EXPECT_EQ(after->fingers, (std::set<int>{0, 1}));
     EXPECT_TRUE(shelltest::callsOf(h, "multitouchoff").empty());
+}
+
+// The request alone switches nothing, the host's method does: without it a scene that asks still
+// gets the first finger only.
+TEST(HostBridge, MultiTouchNeedsTheHostMethod) {
+    eng::Harness h(shelltest::options());
+    ASSERT_TRUE(h.launch());
+    h.advance(1.6);
+    h.native().clear();
+    auto unanswered = runProbe(h, true);
+    twoFingers(h);
+    EXPECT_EQ(unanswered->fingers, (std::set<int>{0}));
+
+    const auto asked = shelltest::callsOf(h, "multitouchon");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(asked[0].handled);
+    // The same request with a method to answer it, so the missing finger above is the host's doing.
+    h.native().registerMethod(asked[0].classPath, asked[0].method, asked[0].signature,
+                              [](const std::vector<eng::NativeValue>&) {
+                                  eng::Director::get().touchDispatcher().setMultiTouch(true);
+                                  return eng::NativeValue{};
+                              });
+    auto answered = runProbe(h, true);
+    twoFingers(h);
+    EXPECT_EQ(answered->fingers, (std::set<int>{0, 1}));
 }
 
 TEST(HostBridge, RecordingHostLogsOneLinePerCall) {
